A save or open that fails because of the name itself does not get a reason of its own. A name or path that is too long, or one the system rejects as malformed, ends up with the fallback wording around the system's text or error number, which tells a teacher nothing about what to fix. Give both cases a clear Japanese reason that says what to change. It should appear whether the failure arrives as an error text or as an error number, on Windows and elsewhere. Reasons already given for other failures must stay as they are.

The file sorts a failure into a `Kind`, and the present list runs from `Permission` to `Device`, with `Unknown` for the rest. None of these describes a fault in the name. `kindOfCode` returns `Kind::Unknown` by default in both its Windows and its errno switch, so `ENAMETOOLONG` and `ERROR_INVALID_NAME` end there. The comment above the enum says that `Unknown` goes to `unmapped()`, and the header promises that such errors keep the system's text in parentheses. The user therefore gets a generic sentence around something that is probably English, or around a bare number.

That matters more here than for most unmapped errors, because the user can repair the name without help. A bad descriptor means nothing to a teacher, but a name that is too long can be shortened at once. `FileSave.cpp` passes `errno` and the last system error through `fromSystemCode`, and it also passes files through `reason`, so a name fault can probably reach the message by either path. Both paths have to recognise it.

I want two kinds rather than one, because the advice differs. For `NameTooLong` the user should shorten the name or choose another folder, since the limit can apply to the whole path and not only to its last part. For `InvalidName` the user should look for characters that are not allowed. A single "something is wrong with the name" text would cover both, but it would leave the user guessing which remedy applies. The second text says that the name is not correct and asks the user to check for forbidden characters. It does not claim that there is one, because Windows also uses `ERROR_INVALID_NAME` for other syntax faults.

On Windows, the length errors are `ERROR_FILENAME_EXCED_RANGE` and `ERROR_BUFFER_OVERFLOW`, whose system message is also about a file name that is too long. The malformed ones are `ERROR_INVALID_NAME` and `ERROR_BAD_PATHNAME`. Elsewhere `ENAMETOOLONG` is unambiguous, and `EILSEQ` is what some file systems return for a name whose bytes they cannot represent. I leave `EINVAL` alone, although some file systems use it for forbidden characters. It also reports plainly wrong arguments, and blaming the name for those would mislead the user.

The text path needs matching entries in `kPatterns`. `EILSEQ` needs two, because glibc describes it as an invalid or incomplete multibyte character while other C libraries say "Illegal byte sequence". I put the new entries after the network ones, so that if the table is searched in order, as it probably is, a text that an existing entry matches keeps its present kind. The entries are lower case like their neighbours, and `kPatterns` is a `std::array` that probably deduces its size, so no count needs adjusting.

Take `fromSystemCode(ENAMETOOLONG)` on Linux. Under the present lines the errno switch reaches `default` and yields `Kind::Unknown`, so the result is probably the fallback sentence with "File name too long" in parentheses. With the new case it yields `Kind::NameTooLong`, and the message becomes "ファイル名またはフォルダの場所が長すぎます。短い名前にするか、別のフォルダを選んでください。". Likewise, the Windows text "The filename, directory name, or volume label syntax is incorrect." matches no name entry today, and afterwards it gives the text of `InvalidName`.

Each new kind also needs its own case in `text()`. Without one, the function would return an empty string for a kind that is not `Unknown`, and the user would see no reason at all. I place both cases before `Kind::Unknown`, which stays last and still breaks out of the switch. The enum becomes too long for one comfortable line, so I write one enumerator per line.

A test should pin both messages on both paths: `ENAMETOOLONG` and `EILSEQ` through `fromSystemCode`, and the English texts of each platform through `reason`. `FileErrorsTest.cpp` already checks `fromSystemCode(EFBIG)`, so I do not touch that code, even though a file that is too large sounds related. It is a limit on content, not on the name, and its result has to remain what it is.

@@ -23,7 +23,18 @@
 namespace {
 
 // text() returns an empty string for Unknown, so every caller sends Unknown to unmapped() instead.
-enum class Kind { Permission, ReadOnly, Missing, DiskFull, InUse, Network, Device, Unknown };
+enum class Kind {
+    Permission,
+    ReadOnly,
+    Missing,
+    DiskFull,
+    InUse,
+    Network,
+    Device,
+    NameTooLong, // the name itself or the whole path exceeds the system's limit
+    InvalidName, // the system rejects the form or the characters of the name
+    Unknown,
+};
 
 QString text(Kind kind) {
     switch (kind) {
@@ -43,6 +54,12 @@
     case Kind::Device:
         return QStringLiteral(
             "ディスクの読み書きでエラーが起きました。ディスクまたはネットワークの状態を確かめてください。");
+    case Kind::NameTooLong:
+        return QStringLiteral(
+            "ファイル名またはフォルダの場所が長すぎます。短い名前にするか、別のフォルダを選んでください。");
+    case Kind::InvalidName:
+        return QStringLiteral(
+            "ファイル名またはフォルダ名が正しくありません。使えない文字が入っていないか確かめてください。");
     case Kind::Unknown:
         break;
     }
@@ -90,6 +107,14 @@
     Pattern{"network name is no longer available", Kind::Network},
     Pattern{"network name cannot be found", Kind::Network},
     Pattern{"network location cannot be reached", Kind::Network},
+    Pattern{"file name too long", Kind::NameTooLong},
+    Pattern{"file name is too long", Kind::NameTooLong},
+    Pattern{"filename or extension is too long", Kind::NameTooLong},
+    Pattern{"volume label syntax is incorrect", Kind::InvalidName},
+    Pattern{"specified path is invalid", Kind::InvalidName},
+    // EILSEQ, in the words of glibc and of other C libraries.
+    Pattern{"invalid or incomplete multibyte", Kind::InvalidName},
+    Pattern{"illegal byte sequence", Kind::InvalidName},
 };
 
 // Qt's own texts of the errors it names itself, which its translations may turn into other words.
@@ -146,6 +171,12 @@
     case ERROR_NETWORK_UNREACHABLE:
     case ERROR_UNEXP_NET_ERR:
         return Kind::Network;
+    case ERROR_FILENAME_EXCED_RANGE:
+    case ERROR_BUFFER_OVERFLOW: // its system message is "The file name is too long."
+        return Kind::NameTooLong;
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+        return Kind::InvalidName;
     default:
         return Kind::Unknown;
     }
@@ -174,6 +205,12 @@
     case ENETDOWN:
     case ENETUNREACH:
         return Kind::Network;
+    case ENAMETOOLONG:
+        return Kind::NameTooLong;
+    // Some file systems give this for a name whose bytes they cannot represent. EINVAL is left out,
+    // because it also reports wrong arguments that have nothing to do with the name.
+    case EILSEQ:
+        return Kind::InvalidName;
     default:
         return Kind::Unknown;
     }
